The tests that import titles successfully use only lists in the exact form that Export list writes. A list edited in a spreadsheet can come back with reordered or extra columns, other line ends, a byte order mark or empty lines, and no test shows that the main window accepts it. Please cover such lists, and the line numbers that the warning box gives for them. Also cover importing over titles already edited, importing the same list again after Process, a box with one line too many, and unreadable lists that contain a usable row or lack titles. The program itself must not change.

The `list` helper puts the literal header `location,console,title` in front of the lines it gets and ends every line with CR LF. That is the form Export list writes, so any test that builds its input with `list` hands the window a header and line ends it could have produced itself. `exportEditImport` alters titles, but it too keeps the columns and line ends of the exported text.

The CSV form exists for spreadsheets, and `TitleCsv.h` promises more than the exported form. Columns are found by their names in any order and letter case, `console` may be missing, other columns are left alone, and a row without some field has it empty. Lines may end in LF, a byte order mark is dropped and empty lines are skipped. The reader probably has tests of its own, but those would not notice if the window mishandled what it gets back, for example by showing a box for a list without a `console` column.

I want one way to build a list from any header and any line end. I therefore split the helper: `listOf` takes all lines, the header included, together with the line end, and `list` becomes a call of it with the usual header and CR LF. For the single line `HDD:/g/a.xbe,,A`, both the present helper and the new one give `location,console,title\r\nHDD:/g/a.xbe,,A\r\n`, so existing callers get the same bytes.

The accepted forms fit a data-driven test, because they differ only in their input. Each data row holds its lines with `%1` and `%2` for two file paths, since the temporary folder does not exist yet when the data function runs. One file is listed beforehand and the other becomes a row through the import, so both routes see every form. The expectation is always the same: two rows, titles `Alpha Two` and `Beta Two`, two changes and no box.

Take the form with the header `title,location,console` and the line `Alpha Two,HDD:%1,`. A reader that went by position would take `Alpha Two` as the location and complain about it. With the columns found by name, the row for alpha ends with `Alpha Two` as its current title and `Alpha` as its original one. Nothing built by the present `list` can tell these two behaviours apart, because position and name always agree there.

For the `original` column I keep the values equal to what the files hold. The header describes that column mainly for the command line tool, and I would rather not fix in a test what the window does when the value disagrees with the file. The case only says that a list carrying the column can be imported.

Line numbers need a test of their own. `Row::line` is documented as the line where the row starts in the file, counting the header as line 1. While every row takes one line and no line is empty, the number of the row and the number of the line differ by a constant, so a wrong count would go unnoticed. I use an empty line 2, a bad row on line 3, a row on lines 4 and 5 because of a line break in a quoted field, an empty line 6 and a bad row on line 7.

The box for that list should name lines 3, 4 and 7. Counting records instead would give 2, 3 and 4, which sends the user to the wrong place in the file. I put the line break into an extra `notes` column rather than into the title, so the test does not also decide what a title with a line break means. It runs with CR LF and with LF, because a count that took CR and LF as two ends would only fail for the first.

Importing over edited titles is the next gap. The comment in `importLocalRows` says that every row ends with the list's title, as if typed, but its rows have no edit before the import. In the new test three rows are set to `Typed` through `setData`, and the list then names two of them. Alpha gets the title its file holds and must stop being modified, beta gets a new title, and gamma, which the list does not name, keeps `Typed`. That leaves two changes.

I read the count only after the import. Whether it follows a direct `setData` at once depends on how the window listens to the model, which would still have to be checked and is not what this test is about. I also check the title after `setData` instead of its return value, because the title is the precondition that matters.

In `importLocalRows` the test stops once Process has brought the count back to 0. Importing the same list once more is a cheap, strong check that the rows really took the written titles as their original ones. The fifty-character title is the interesting row: it has to be cut to `Fifty.left(40)` before it is compared with the original, otherwise it would count as a change on every import. The list has to be kept in a variable for this, so the first import and the second use the same bytes.

For the box limit, `manyProblems_data` has cases for 20 and 23 bad lines. The step in between is 21, where naming the last line would take no more room than saying that one more follows. With twenty names as the limit, 21 bad lines give a heading, twenty named lines and `and 1 more`, which makes 22 lines in the box. The existing test body handles this row without any change.

The unreadable lists have a similar weakness: their rows name `/g/a.xbe`, which is not the file the test has listed, so an import that applied rows before reaching the error could pass. One new case puts a usable row for the listed file on line 2 and an open quote on line 3. The box must say line 3, and the listed row must still be called `A`. To write that file I replace `%2` in the bytes with the path, which leaves the other cases as they are. A second case has a header without `title`, which must be refused even though a missing `console` is allowed.

Finally, `exportEditImport` can show that a spreadsheet's way of saving costs nothing. The edited text gets a byte order mark and LF line ends and is imported once more. It names the titles the rows already have, so the count stays at 3, the second box repeats the text of the first for the deleted console's row, and a further export gives the same bytes as `edited`. These expectations rest on the documented behaviour and the existing checks, so none of this asks for a change in the program.

@@ -93,11 +93,16 @@
         trigger("exportListAction");
         return XbeFixture::read(path);
     }
+    // A list in any form: its lines, the header first, each ended by end.
+    static QByteArray listOf(const QStringList& lines, const QString& end)
+    {
+        return (lines.join(end) + end).toUtf8();
+    }
+    // A list in the form Export list writes: the usual header, then the lines.
     static QByteArray list(const QStringList& lines)
     {
-        return (QStringLiteral("location,console,title\r\n") + lines.join(QStringLiteral("\r\n")) +
-                QStringLiteral("\r\n"))
-            .toUtf8();
+        return listOf(QStringList(QStringLiteral("location,console,title")) + lines,
+                      QStringLiteral("\r\n"));
     }
 
 private slots:
@@ -138,9 +143,11 @@
         for (int i = 0; i < 5; ++i)
             before[i] = XbeFixture::read(paths[i]);
 
-        import(list({"HDD:" + alpha + ",,Alpha Two", "HDD:" + beta + ",,Beta",
-                     "HDD:" + gamma + ",,\"Gamma, the \"\"Game\"\"\"", "HDD:" + delta + ",,Delta",
-                     "HDD:" + longer + "," + "," + Fifty}));
+        const QByteArray titleLines =
+            list({"HDD:" + alpha + ",,Alpha Two", "HDD:" + beta + ",,Beta",
+                  "HDD:" + gamma + ",,\"Gamma, the \"\"Game\"\"\"", "HDD:" + delta + ",,Delta",
+                  "HDD:" + longer + "," + "," + Fifty});
+        import(titleLines);
 
         QCOMPARE(m_dialogs->asked, QStringList{"open list"});
         QCOMPARE(titles()->rowCount(), 5);
@@ -188,6 +195,105 @@
         // Writing the titles makes them the original ones, which brings the count from 3 back to
         // 0.
         QCOMPARE(m_window->changeCount(), 0);
+
+        // The same list once more names the titles the files hold by now, so it changes nothing.
+        // Fifty has to be cut before it is compared, or its row would count as changed.
+        import(titleLines);
+        QCOMPARE(titles()->rowCount(), 5);
+        for (const auto& e : expected) {
+            QCOMPARE(row(e.path).current, e.current);
+            QCOMPARE(row(e.path).original, e.current);
+            QVERIFY(!row(e.path).modified);
+        }
+        QCOMPARE(m_window->changeCount(), 0);
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
+    // A list saved by a spreadsheet or a text editor may differ from an exported one in its
+    // columns, quoting and line ends; each form gives the same two titles.
+    void otherForms_data()
+    {
+        // %1 and %2 stand for the paths of the two files.
+        QTest::addColumn<QStringList>("form");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("columns in another order")
+            << QStringList{"title,location,console", "Alpha Two,HDD:%1,", "Beta Two,HDD:%2,"}
+            << "\r\n";
+        QTest::newRow("header in other letter case")
+            << QStringList{"Location,CONSOLE,Title", "HDD:%1,,Alpha Two", "HDD:%2,,Beta Two"}
+            << "\r\n";
+        QTest::newRow("no console column")
+            << QStringList{"location,title", "HDD:%1,Alpha Two", "HDD:%2,Beta Two"} << "\r\n";
+        QTest::newRow("a column of the user's")
+            << QStringList{"location,notes,console,title", "HDD:%1,\"old, played\",,Alpha Two",
+                           "HDD:%2,,,Beta Two"}
+            << "\r\n";
+        QTest::newRow("original column")
+            << QStringList{"location,console,title,original", "HDD:%1,,Alpha Two,Alpha",
+                           "HDD:%2,,Beta Two,Beta"}
+            << "\r\n";
+        // The rows end before the console field, which counts as empty.
+        QTest::newRow("rows without the last field")
+            << QStringList{"location,title,console", "HDD:%1,Alpha Two", "HDD:%2,Beta Two"}
+            << "\r\n";
+        QTest::newRow("every field quoted")
+            << QStringList{"location,console,title", "\"HDD:%1\",\"\",\"Alpha Two\"",
+                           "\"HDD:%2\",\"\",\"Beta Two\""}
+            << "\r\n";
+        QTest::newRow("empty lines")
+            << QStringList{"location,console,title", "", "HDD:%1,,Alpha Two", "", "",
+                           "HDD:%2,,Beta Two", ""}
+            << "\r\n";
+        QTest::newRow("byte order mark and LF")
+            << QStringList{QStringLiteral("\uFEFFlocation,console,title"), "HDD:%1,,Alpha Two",
+                           "HDD:%2,,Beta Two"}
+            << "\n";
+    }
+
+    void otherForms()
+    {
+        QFETCH(QStringList, form);
+        QFETCH(QString, end);
+        const QString alpha = xbe(QStringLiteral("alpha.xbe"), QStringLiteral("Alpha"));
+        const QString beta = xbe(QStringLiteral("beta.xbe"), QStringLiteral("Beta"));
+        start();
+        // Alpha is a row before the import, beta becomes one through it.
+        m_window->openLocalFile(alpha);
+        for (QString& line : form)
+            line.replace(QStringLiteral("%1"), alpha).replace(QStringLiteral("%2"), beta);
+        import(listOf(form, end));
+        QVERIFY(m_dialogs->shown.isEmpty());
+        QCOMPARE(titles()->rowCount(), 2);
+        QCOMPARE(row(alpha).current, QStringLiteral("Alpha Two"));
+        QCOMPARE(row(alpha).original, QStringLiteral("Alpha"));
+        QCOMPARE(row(beta).current, QStringLiteral("Beta Two"));
+        QCOMPARE(row(beta).original, QStringLiteral("Beta"));
+        QCOMPARE(m_window->changeCount(), 2);
+    }
+
+    // Titles edited before the import: the rows the list names take its titles, the others
+    // keep their edits.
+    void importOverEdits()
+    {
+        const QString alpha = xbe(QStringLiteral("alpha.xbe"), QStringLiteral("Alpha"));
+        const QString beta = xbe(QStringLiteral("beta.xbe"), QStringLiteral("Beta"));
+        const QString gamma = xbe(QStringLiteral("gamma.xbe"), QStringLiteral("Gamma"));
+        start();
+        for (const QString& path : {alpha, beta, gamma}) {
+            m_window->openLocalFile(path);
+            const int at = titles()->rowOfLocation(QStringLiteral("HDD:") + path);
+            titles()->setData(titles()->index(at, TitleEntry::Current), QStringLiteral("Typed"));
+            QCOMPARE(row(path).current, QStringLiteral("Typed"));
+        }
+        import(list({"HDD:" + alpha + ",,Alpha", "HDD:" + beta + ",,Beta Two"}));
+        // Alpha is back at the title of its file, which is no change any more.
+        QCOMPARE(row(alpha).current, QStringLiteral("Alpha"));
+        QVERIFY(!row(alpha).modified);
+        QCOMPARE(row(beta).current, QStringLiteral("Beta Two"));
+        QVERIFY(row(beta).modified);
+        QCOMPARE(row(gamma).current, QStringLiteral("Typed"));
+        QVERIFY(row(gamma).modified);
+        QCOMPARE(m_window->changeCount(), 2);
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
@@ -234,6 +340,33 @@
         QCOMPARE(m_window->panelText(2), QStringLiteral("Import of titles complete."));
     }
 
+    // A problem is told by the line of the file where its row starts: empty lines count, and
+    // so do the line breaks in a quoted field.
+    void problemLineNumbers_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+    }
+
+    void problemLineNumbers()
+    {
+        QFETCH(QString, end);
+        start();
+        // Each console is named after the line its row starts on.
+        import(listOf({"location,console,title,notes", "", "FTP:/E/a.xbe,c3,Title,",
+                       "FTP:/E/b.xbe,c4,Title,\"two" + end + "lines\"", "",
+                       "FTP:/E/c.xbe,c7,Title,"},
+                      end));
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QCOMPARE(m_dialogs->shown[0].text,
+                 QStringLiteral("3 lines of the list could not be used:\n"
+                                "line 3: no console is called \"c3\"\n"
+                                "line 4: no console is called \"c4\"\n"
+                                "line 7: no console is called \"c7\""));
+        QCOMPARE(titles()->rowCount(), 0);
+    }
+
     // The box names 20 lines at the most.
     void manyProblems_data()
     {
@@ -247,6 +380,9 @@
                              << "line 2: no console is called \"c2\"" << 2;
         QTest::newRow("twenty") << 20 << "20 lines of the list could not be used:"
                                 << "line 21: no console is called \"c21\"" << 21;
+        // The twenty-first is counted and not named, though its name would take no more room.
+        QTest::newRow("twenty-one") << 21 << "21 lines of the list could not be used:"
+                                    << "and 1 more" << 22;
         // One heading, twenty named lines and the closing "and 3 more" make 22.
         QTest::newRow("twenty-three") << 23 << "23 lines of the list could not be used:"
                                       << "and 3 more" << 22;
@@ -283,6 +419,14 @@
         QTest::newRow("quote never closed")
             << QByteArray("location,console,title\r\nHDD:/g/a.xbe,,\"A\r\n")
             << "Line 2: a quoted field has no closing quote.";
+        // %2 stands for the path of the file that is listed already. The title column is needed,
+        // unlike the console column.
+        QTest::newRow("no title column") << QByteArray("location,console\r\nHDD:%2,\r\n")
+                                         << "The list has no header row \"location,console,title\".";
+        // Line 2 could be used by itself, but the list is refused as a whole.
+        QTest::newRow("usable row before an open quote")
+            << QByteArray("location,console,title\r\nHDD:%2,,A Two\r\nHDD:/g/b.xbe,,\"B\r\n")
+            << "Line 3: a quoted field has no closing quote.";
         // %1 stands for the path of the list, which is known only once the test has its temporary
         // folder.
         QTest::newRow("no such file")
@@ -301,13 +445,15 @@
         const QString file = m_dir->filePath(QStringLiteral("list.csv"));
         // A null array leaves the file out, while the path is still given as the answer.
         if (!bytes.isNull())
-            XbeFixture::write(file, bytes);
+            XbeFixture::write(file, bytes.replace("%2", path.toUtf8()));
         m_dialogs->listAnswers.enqueue(file);
         trigger("importTitlesAction");
         QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->shown[0].kind, Dialogs::Kind::Failure);
         // The rows without %1 pass through replace() unchanged.
         QCOMPARE(m_dialogs->shown[0].text, error.replace(QStringLiteral("%1"), file));
+        QCOMPARE(row(path).current, QStringLiteral("A"));
+        QVERIFY(!row(path).modified);
         QCOMPARE(titles()->rowCount(), 1);
         QCOMPARE(m_window->changeCount(), 0);
         QVERIFY(enabled("importTitlesAction") && enabled("openLocalButton"));
@@ -387,6 +533,15 @@
         // The refused row kept its title and its empty console field, so it comes out as it was in
         // the edited text.
         QCOMPARE(exportTo(QStringLiteral("again.csv")), edited.toUtf8());
+        // The same list with a byte order mark and bare line feeds, as another program may save
+        // it, names the titles the rows have by now: only the box for line 3 comes again.
+        QString saved = QStringLiteral("\uFEFF") + edited;
+        saved.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        import(saved.toUtf8());
+        QCOMPARE(m_dialogs->shown.size(), 2);
+        QCOMPARE(m_dialogs->shown[1].text, m_dialogs->shown[0].text);
+        QCOMPARE(m_window->changeCount(), 3);
+        QCOMPARE(exportTo(QStringLiteral("saved.csv")), edited.toUtf8());
         // A name of another kind still gets the text form.
         QCOMPARE(exportTo(QStringLiteral("titles.txt")).left(16), QByteArray("Console, \"the\" g"));
     }
